The lock-out tests try a sign-in the server never answers only while the failed-attempt count is still zero. A controller that cleared or raised a count already running would therefore pass. Please cover such a sign-in one refusal short of the device's limit: both counts must stay as they are, the device must be kept, and the next real refusal must still reset it. A sign-in that goes wrong inside the shared test step should also end the test there, because today the test carries on and may read a message box that was never shown.

These tests cover two kinds of failed sign-in: ones the server refuses, which count towards the device's limit, and ones that never reach the server, which must count nothing. Each kind has its own test function, and the two never meet. The offline sign-ins all run first and the count is compared with 0 at the end. After that, the three refusals run without interruption up to the reset.

That separation leaves a gap in what the offline test can prove. If the count is 0 before and 0 after, two different controllers look the same: one that leaves the count alone, and one that sets it back to 0 whenever the network is missing. The second would let anyone escape the device limit by going offline between guesses. The opposite fault, counting an unanswered sign-in only once a refusal has been recorded, would pass as well.

With the limit of 3 used here, take a controller that clears the count on an offline failure. Under the present lines the offline test sees 0, 0 and 0, and the refusals then count 1 and 2 and reset on the third, so everything passes. If an offline sign-in comes after the second refusal, the same controller goes from 2 to 0, and comparing the count with its earlier value of 2 fails at once. A controller that counted the sign-in would reach 3 and reset the device, and that fails too.

So the most telling place for the new sign-in is right after the second refusal, with one left before the reset. There I want four things to hold: the device's count is unchanged, the server's count is unchanged, the database file is still there, and the initial screen has not been shown. The third refusal then has to reset the device exactly as it does today, which also shows that the count really survived.

The second weakness is in `refusedSignIn`. It uses `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`, and on failure these macros return from the function they stand in. That function is the helper, not the test, so the test marks itself failed and keeps running. In `refusalsWarnThenReset` the box list has just been cleared, so if the first sign-in does not start, the failed comparison of the count is what normally stops the test.

That protection is accidental, though. If the count happened to match, `boxTexts.last()` would run on an empty list, which Qt does not allow. After a later sign-in it would return the previous box, and the failure message would blame a wrong text when the real trouble is that no box came. I therefore want the helper itself to check that a box was added, and the callers to stop when a helper has failed.

For stopping I use `QTest::currentTestFailed()` after each helper call. The alternative is a helper that returns a bool, but `QCOMPARE` cannot be used in a function with a return value, because it expands to a plain `return`. I would lose the printed actual and expected states. Keeping the helpers void keeps those diagnostics, at the price of two short lines per call.

Stopping early creates a new hazard with the network switch. `setOnline(false)` replaces the answer for the whole test program, and today `setOnline(true)` is always reached because the test never leaves between the two. With early returns in the test body, a failed offline sign-in could leave the next function offline. I therefore put both switches around the sign-in inside one helper, `unansweredSignIn`. Since `refusedSignIn` always returns normally to its caller, even on failure, the network is back on before the failure is looked at, and no scope guard is needed.

This means the first test switches the network back on between its three sign-ins, which it does not do now. I think that is harmless: by then the front end has already been told to stop the session, and the present test makes the same switch before the refusals. The network is off for the whole of each attempt, which is what matters.

`unansweredSignIn` notes both counts before it starts and compares them afterwards, so it works from any starting count. It also checks the connectivity text for its own sign-in, so the loop over all the texts at the end of the first test is no longer needed. I keep the comparison with 0 and the total of 3 boxes there. The total matters because the helper only demands at least one new box per sign-in, and the two together mean exactly one each.

The two warnings share a shape as well: sign in, compare the count, compare the text. I give that its own helper, `warnedSignIn`, which takes the expected count, the attempts left on the server and the text. For the first refusal those are 1 and 4 with the device warning, and for the second 2 and 3 with the account warning. The 3 is new as a direct check on the server, but it is already in the text the test expects, so it asks nothing new of the program. The helper also confirms that the device is kept after the first refusal, where the present test looks only after the second.

The third refusal does not fit that helper, because it resets the device and its count is gone afterwards. It stays a plain `refusedSignIn` followed by the existing checks on the text, the state and the files. I do not add a check on the server's count after the reset, since I would first have to check whether the reset tells the server anything about the account.

The one assumption I lean on is that an offline failure takes the same path whether or not refusals came before it. The settings keep the count in the store and a sign-in without network shows only the connectivity text, so this is probably so, and it is the behaviour the tests exist to protect. The new sign-in is one more offline attempt, which involves no server reply, so it should add little to the running time. The comment at the top has to say that unanswered sign-ins are now tried between refusals too.

@@ -1,5 +1,6 @@
 // Refused sign-ins through the controller against the loopback deployment: the warnings, the reset
-// at the device's limit, and sign-ins that never reach the server counting nothing.
+// at the device's limit, and sign-ins that never reach the server counting nothing, before any
+// refusal and one short of the limit.
 
 #include "app/flows/ControllerFixture.h"
 #include "app/tovraMain.h"
@@ -34,8 +35,18 @@
     void refusalsWarnThenReset();
 
 private:
-    // Signs in with the password and waits until the sign-in road has answered.
+    // A failed check leaves only the helper it stands in: callers look at currentTestFailed().
+    // Signs in with the password and waits until the sign-in road has answered with a box.
     void refusedSignIn(const QString &password);
+    // The same without network: neither count moves and the device is kept.
+    void unansweredSignIn(const QString &password);
+    // A refusal below the device's limit: both counts after it and the warning shown.
+    void warnedSignIn(
+        const QString &password, int attempts, int leftOnServer, const QString &warning);
+    int attemptsOnServer()
+    {
+        return m_controller.deployment.deployment->registrations().attemptsLeft(kUser);
+    }
     int failedAttempts()
     {
         return m_main->coreSettings()->value(QStringLiteral("failedLoginAttempts"), 0).toInt();
@@ -66,35 +77,63 @@
 void tst_tovraMainLockout::refusedSignIn(const QString &password)
 {
     const int stops = m_frontEnd->count(QStringLiteral("stopSession"));
+    const int boxes = m_frontEnd->boxTexts.size();
     m_main->slotLoginStart(kUser, password, QString());
     QCOMPARE(m_main->state(), LOGIN_STARTED);
     // Every failed sign-in ends with the front end back on its sign-in screens.
     QTRY_VERIFY_WITH_TIMEOUT(
         m_frontEnd->count(QStringLiteral("stopSession")) > stops, kSignInWaitMs);
+    QVERIFY(m_frontEnd->boxTexts.size() > boxes);
+}
+
+void tst_tovraMainLockout::unansweredSignIn(const QString &password)
+{
+    const int attempts = failedAttempts();
+    const int leftOnServer = attemptsOnServer();
+    TovraTestHosts::shared().api.setOnline(false);
+    refusedSignIn(password);
+    // Online again before a failure is looked at: the next test needs the network.
+    TovraTestHosts::shared().api.setOnline(true);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(failedAttempts(), attempts);
+    QCOMPARE(attemptsOnServer(), leftOnServer);
+    // The connectivity text, never a warning.
+    const QString text = m_frontEnd->boxTexts.last();
+    QVERIFY2(text.startsWith(QLatin1String("Login failed due to no network connectivity.")),
+        qPrintable(text));
+    QCOMPARE(m_frontEnd->count(QStringLiteral("resetAndShowInitialScreen")), 0);
+    QVERIFY(TovraDBAdapter::databaseFileExists());
+}
+
+void tst_tovraMainLockout::warnedSignIn(
+    const QString &password, int attempts, int leftOnServer, const QString &warning)
+{
+    refusedSignIn(password);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(failedAttempts(), attempts);
+    QCOMPARE(attemptsOnServer(), leftOnServer);
+    QCOMPARE(m_frontEnd->boxTexts.last(), warning);
+    QCOMPARE(m_frontEnd->count(QStringLiteral("resetAndShowInitialScreen")), 0);
+    QVERIFY(TovraDBAdapter::databaseFileExists());
 }
 
 void tst_tovraMainLockout::unansweredSignInCountsNothing()
 {
     runtimeEnvironmentMgr()->setForceDeviceLockout(3);
-    const int attemptsOnServer
-        = m_controller.deployment.deployment->registrations().attemptsLeft(kUser);
-    TovraTestHosts::shared().api.setOnline(false);
     m_frontEnd->boxTexts.clear();
-    refusedSignIn(QStringLiteral("wrong-offline"));
-    refusedSignIn(QStringLiteral("wrong-offline"));
-    refusedSignIn(QStringLiteral("wrong-offline"));
-    TovraTestHosts::shared().api.setOnline(true);
-
+    // As many as would reset the device if they counted.
+    for (int i = 0; i < 3; ++i) {
+        unansweredSignIn(QStringLiteral("wrong-offline"));
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(failedAttempts(), 0);
-    QVERIFY(TovraDBAdapter::databaseFileExists());
-    QCOMPARE(m_frontEnd->count(QStringLiteral("resetAndShowInitialScreen")), 0);
-    QCOMPARE(
-        m_controller.deployment.deployment->registrations().attemptsLeft(kUser), attemptsOnServer);
-    // Each time the connectivity text, never a warning.
+    // One box each time.
     QCOMPARE(m_frontEnd->boxTexts.size(), 3);
-    for (const QString &text : qAsConst(m_frontEnd->boxTexts))
-        QVERIFY2(text.startsWith(QLatin1String("Login failed due to no network connectivity.")),
-            qPrintable(text));
 }
 
 void tst_tovraMainLockout::refusalsWarnThenReset()
@@ -104,25 +143,30 @@
     m_frontEnd->boxTexts.clear();
 
     // First refusal: the device warning (the server still grants four attempts: no account one).
-    refusedSignIn(QStringLiteral("wrong-1"));
-    QCOMPARE(failedAttempts(), 1);
-    QCOMPARE(m_controller.deployment.deployment->registrations().attemptsLeft(kUser), 4);
-    QCOMPARE(m_frontEnd->boxTexts.last(),
+    warnedSignIn(QStringLiteral("wrong-1"), 1, 4,
         QStringLiteral("You have 2 attempts left before your device is reset"));
+    if (QTest::currentTestFailed())
+        return;
     // Any handled refusal switches the automatic sign-in off.
     QVERIFY(!m_main->coreSettings()->autoLogin());
 
     // Second: the server's own count (three left) comes first.
-    refusedSignIn(QStringLiteral("wrong-2"));
-    QCOMPARE(failedAttempts(), 2);
-    QCOMPARE(m_frontEnd->boxTexts.last(),
+    warnedSignIn(QStringLiteral("wrong-2"), 2, 3,
         QStringLiteral(
             "You have 3 attempts left before your account will be suspended for 24 hours"));
-    QCOMPARE(m_frontEnd->count(QStringLiteral("resetAndShowInitialScreen")), 0);
-    QVERIFY(TovraDBAdapter::databaseFileExists());
+    if (QTest::currentTestFailed())
+        return;
 
-    // Third: the device is reset.
+    // One short of the limit, a sign-in without network neither resets the device nor clears
+    // the count.
+    unansweredSignIn(QStringLiteral("wrong-offline"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Third refusal: the device is reset.
     refusedSignIn(QStringLiteral("wrong-3"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_frontEnd->boxTexts.last(),
         QStringLiteral("Too many failed login attempts. Your device has been reset."));
     QCOMPARE(m_main->state(), LOGOUT);
